The storage tests for discovery and receipts are harder to read than what they check. They spell out the archive and receipt paths again and again. They also treat the receipt, which is text, as a byte vector: the expected identity is converted before it is compared, and one malformed receipt needs a small lambda to append a newline. A mismatch then prints as numbers instead of text. Please simplify these two tests and their fixture so that each path is named once and receipts are handled as text. Every check must keep its current meaning.

The `Storage` fixture already holds `base` and `textures`, but it stops one level short of the two files that the discovery and receipt tests are about. Those tests therefore build `textures / "coordinate-v5.xpk"` and `textures / "coordinate-v5.installed"` wherever they need them, and the receipt test even declares its own local `receipt`. Nothing is wrong in what they check. The cost is that a reader has to compare long literals to see that two assertions talk about the same file.

The second awkwardness is the type used for receipts. `pack_file_identity` returns a `std::string`, and the receipt file holds exactly that string. The discovery test nevertheless reads the file with `read_bytes` and wraps the identity as `Bytes(identity.begin(), identity.end())` to make the two sides comparable. The table of malformed receipts has the same problem in reverse: its field is `Bytes`, so adding a single newline takes an immediately invoked lambda with a named vector, a `push_back` and a return.

The support header that supplies `read_bytes` and `write_bytes` also declares `read_text` and `write_text`, so I need no conversion helper of my own. `write_text` forwards to `write_bytes`, which opens the file in binary mode and truncates it, and `read_text` reads in binary mode as well. The bytes on disk and the bytes compared are therefore the same as today. A small local function turning a string into `Bytes` would also shorten the lines, but it would keep the wrong type and duplicate what the header already offers.

For the paths I add two fixture members, `current` and `receipt`, with the literal file names. The library has `pack_path` and `pack_receipt_path`, and using them here is tempting, but then the expected path would come from the code under test. If the library's file name changed by accident, a test using those functions would follow it silently. With the literals in the fixture, `find_prepared_pack` and `installed_pack` are still held against a name that the test states itself.

Initialisation order matters, because both new members are built from `textures`. They have to be declared after it, just as `textures` comes after `base` and `base` after `folder`. The fixture's comment explains that chain, so I extend it to the two file paths. The receipt test then drops its local `receipt` and uses the member, which has the same value. The `receipt` field of `Row` is always reached through `row.receipt`, so the two names do not collide.

The malformed receipts must come out identical. Take a short identity such as `ab`: the lambda currently produces the bytes 97, 98, 10, and `identity + '\n'` gives the string `ab` followed by a newline, which is written as those same three bytes. The row that is one byte short currently copies up to `identity.end() - 1`, giving 97 alone; `identity.substr(0, identity.size() - 1)` gives `a`, the same single byte. The middle row stays at 512 characters of `x`. The archive content follows the same rule: `archive("archive!")` still writes eight bytes, and `archive("archive!!")` still writes nine.

The comparison in the discovery test stays exact. `std::string` equality covers the full length, so a receipt with an extra or missing byte still fails. A receipt that cannot be read still arrives as an empty value, as it does with `read_bytes`, and does not equal a non-empty identity. What improves is the failure output: GoogleTest prints a byte vector element by element and cuts long ones short, whereas two strings appear as readable text.

No new test case is needed, since the existing assertions already pin the behaviour down: the returned paths, the absence of a receipt after wrong content, the exact receipt text, and the refusal of the three malformed receipts. The touched-file check and the check for an archive of another size keep their conditions and only take the path from `current`. What I want to confirm afterwards is simply that the storage tests compile without warnings and still pass with every assertion in place.

@@ -406,10 +406,14 @@
 
 struct Storage : ::testing::Test {
     // Members are initialised in the order they are declared, so the folder must stay first: base
-    // is built from it, and textures from base.
+    // is built from it, textures from base, and the two file paths from textures.
     jorvo_test::TempFolder folder{"jorvo_texture_storage"};
     fs::path base = folder / "app";
     fs::path textures = base / "cache" / "textures";
+    // The current archive and its receipt. The names are written out here rather than asked of the
+    // library, so that the tests hold the library to them.
+    fs::path current = textures / "coordinate-v5.xpk";
+    fs::path receipt = textures / "coordinate-v5.installed";
     // The 8 is the length of "archive!". Its hash is filled in by SetUp.
     ReleaseIdentity release{1, 1, 8, 0};
     void SetUp() override {
@@ -419,7 +423,7 @@
     // Replaces the current archive. "archive!" is the released content, "ARCHIVE!" has the right
     // length but another hash, and "archive" and "archive!!" miss the length by one.
     void archive(const std::string& text) {
-        jorvo_test::write_bytes(textures / "coordinate-v5.xpk", Bytes(text.begin(), text.end()));
+        jorvo_test::write_text(current, text);
     }
 };
 
@@ -480,13 +484,13 @@
     EXPECT_GT(calls, 0);
     // A receipt written here would let installed_pack accept the wrong bytes later without hashing
     // them.
-    EXPECT_FALSE(fs::exists(textures / "coordinate-v5.installed"));
+    EXPECT_FALSE(fs::exists(receipt));
     // The released bytes: proven, recorded, then found by the receipt.
     archive("archive!");
-    EXPECT_EQ(jorvo::textures::find_prepared_pack(base, {}, {}, release), textures / "coordinate-v5.xpk");
-    EXPECT_EQ(jorvo::textures::installed_pack(base, release), textures / "coordinate-v5.xpk");
-    const std::string identity = jorvo::textures::pack_file_identity(textures / "coordinate-v5.xpk", release);
-    EXPECT_EQ(jorvo_test::read_bytes(textures / "coordinate-v5.installed"), Bytes(identity.begin(), identity.end()));
+    EXPECT_EQ(jorvo::textures::find_prepared_pack(base, {}, {}, release), current);
+    EXPECT_EQ(jorvo::textures::installed_pack(base, release), current);
+    const std::string identity = jorvo::textures::pack_file_identity(current, release);
+    EXPECT_EQ(jorvo_test::read_text(receipt), identity);
     // Compares the identity up to the end of its "posix" line. What follows belongs to the
     // individual file and changes from run to run.
     EXPECT_EQ(identity.substr(0, identity.find('\n', identity.find("posix"))),
@@ -495,27 +499,21 @@
 
 TEST_F(Storage, ReceiptsMatchOnlyTheFileTheyName) {
     archive("archive!");
-    const fs::path receipt = textures / "coordinate-v5.installed";
-    const std::string identity = jorvo::textures::pack_file_identity(textures / "coordinate-v5.xpk", release);
+    const std::string identity = jorvo::textures::pack_file_identity(current, release);
     jorvo::textures::record_pack_installation(base, identity, release);
     EXPECT_FALSE(jorvo::textures::installed_pack(base, release).empty());
     struct Row {
         const char* label;
-        Bytes receipt;
+        std::string receipt;
     };
     // Each row is wrong by its length, one byte over and one byte under included, so the receipt
     // must match as a whole and not by its beginning.
-    const Row rows[] = {{"one extra byte",
-                         [&] {
-                             Bytes b(identity.begin(), identity.end());
-                             b.push_back('\n');
-                             return b;
-                         }()},
-                        {"512 bytes", Bytes(512, 'x')},
-                        {"one byte less", Bytes(identity.begin(), identity.end() - 1)}};
+    const Row rows[] = {{"one extra byte", identity + '\n'},
+                        {"512 bytes", std::string(512, 'x')},
+                        {"one byte less", identity.substr(0, identity.size() - 1)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        jorvo_test::write_bytes(receipt, row.receipt);
+        jorvo_test::write_text(receipt, row.receipt);
         EXPECT_TRUE(jorvo::textures::installed_pack(base, release).empty());
     }
     // Restores a good receipt, and the next line confirms it, so the failure after the touch can
@@ -526,7 +524,7 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
     // UTIME_OMIT leaves the access time alone; only the modification time becomes 12345 seconds.
     // Content and length are unchanged, yet the receipt no longer fits.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (textures / "coordinate-v5.xpk").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, current.c_str(), times, 0), 0);
     EXPECT_TRUE(jorvo::textures::installed_pack(base, release).empty());
     // The identity was taken before the touch. Recording compares it with the file as it is now,
     // so a file changed between hashing and recording gets no receipt.
@@ -535,7 +533,7 @@
     // Another size: no identity at all.
     archive("archive!!");
     // Nine bytes against the eight of the release.
-    EXPECT_TRUE(jorvo::textures::pack_file_identity(textures / "coordinate-v5.xpk", release).empty());
+    EXPECT_TRUE(jorvo::textures::pack_file_identity(current, release).empty());
     EXPECT_EQ(jorvo_test::runtime_error_of([&] { jorvo::textures::record_pack_installation(base, "", release); }),
               "Enhanced texture archive changed during verification; retry with an unchanged file");
 }
